When TAVRILO_SCREENSHOT_DIR is set, the screenshot tests always write their full set of pictures. Someone working on one window therefore gets all the others overwritten too, and cannot keep them as an earlier run left them. Please let TAVRILO_SCREENSHOT_ONLY name the pictures to write, separated by commas, with or without ".png". Pictures it leaves out should not be written or counted as failures, and a test with no requested picture should skip and say why. A name that belongs to no picture should be reported as a failure. Without the variable, the full set is written as today.

The screenshot tests have one switch today. `screenshot_folder()` reads TAVRILO_SCREENSHOT_DIR, each test skips when it is empty, and otherwise every call of `save` grabs its widget and writes a PNG into that folder. Nothing between the switch and the write asks whether a particular picture is wanted, so a run is all or nothing for each test.

That is awkward because these pictures are made for a person to look at. Someone who changes the settings window wants a fresh `settings_window.png`, and often wants the other files to stay as they were so that they can be compared later. Now the same run also replaces `main_window.png` and `main_window_properties.png`, because one test takes all three. The only way around it is to point the variable at another folder and copy files by hand.

GoogleTest's own filter is the obvious alternative, but it selects tests and not pictures. It could leave out the shop test, yet it cannot separate the settings window from the main window, since both come out of one test body. Splitting the tests into one per picture would make the filter sufficient, but each of them would then build its own application and windows, and that is a much larger rearrangement than the need justifies. A second environment variable fits better, because the folder is already given that way and `save` is the single point through which the pictures go.

I read TAVRILO_SCREENSHOT_ONLY in one helper, `requested_pictures`. It splits the value at commas, trims each part, drops blank parts and appends ".png" where the suffix is missing. The value "settings_window" therefore gives the one name `settings_window.png`, and "shop_items_window, settings_window.png" gives `shop_items_window.png` and `settings_window.png`. The comparison respects letter case, because the names are file names and are all in lower case.

An unset variable, an empty one and a value such as " , " all give an empty list. `picture_wanted` treats an empty list as no restriction, so a run that does not use the new variable writes every picture as it does now. I prefer this to treating a blank value as a request for no pictures, because a script may well pass an empty variable through, and a silent run without output would be confusing.

In `save`, the question comes after `QCoreApplication::processEvents()` and before the path is built. The order matters: the steps that follow a picture in a test may rely on pending layout and paint events having been handled, so that call has to happen whether or not the picture is written. A picture that was not requested returns true, because the callers wrap the result in `EXPECT_TRUE` and a deliberate omission is not a failed write. The comment above `save` says that it returns whether the PNG was written, so it has to mention this case as well.

Restricting only the write would still make the test for the picture windows go through all its steps when somebody asks for the settings window. For that reason each test also needs to know which pictures it takes. I keep three lists of file names near the top, one per test, and `reason_to_skip` looks through the list it is given. It returns the present text when the folder is not named, a second text when none of the test's pictures is requested, and an empty string when the test has to run.

When only some of a test's pictures are requested, the test still runs from beginning to end. I considered returning early after the last requested picture, but the steps build on one another and carry assertions of their own, so a shortened body would check less than it does today. The saving would also be small for someone who asks for one picture, compared with the complication of guards between the steps. The variable thus decides what is written and which tests start, and it changes nothing inside a test that has started.

Take TAVRILO_SCREENSHOT_ONLY set to "settings_window" with a folder given. At present the variable means nothing, and every picture is written. With the new behaviour the main window test runs, `save` returns true without writing for `main_window.png` and `main_window_properties.png`, and it writes `settings_window.png`. The shop test and the picture test both skip with "TAVRILO_SCREENSHOT_ONLY names none of this test's pictures".

A misspelt name needs separate care. With "setings_window" all three tests would skip, and the run would look successful although the wanted picture is missing. I therefore add a small test that compares each requested name with the three lists together and fails with the name in its message, here `setings_window.png`. It skips when no folder is named, like the others, and it passes when nothing is requested, because its loop then has no names to visit.

The price of the lists is that each file name stands in two places, once in a list and once in the `save` call. If somebody adds a picture and forgets the list, the picture is still written in an unrestricted run, but a request for it fails in the name check, which points at the omission. The comment above the lists says that a new picture belongs there. Deriving the lists from the calls is not possible before the test body has run, and the skip has to come before that.

The header comment is where a reader learns about the switch, so it has to describe the second variable with an example. `tools/screenshots.sh` probably passes its environment on to the tests, in which case the variable works through the script as well, but that still has to be checked. For the code itself, the cases worth trying are an unset variable, one name without the suffix, two names from different tests, and one misspelt name. Between them they cover the second skip text, the omitted write and the name check.

@@ -2,6 +2,9 @@
 // windows and of the shop windows with filled grids, for a person to look at. Runs only
 // when TAVRILO_SCREENSHOT_DIR names the folder to write them into (tools/screenshots.sh
 // runs it on a virtual X display). They are taken in the program's skin.
+// TAVRILO_SCREENSHOT_ONLY, when set as well, names the pictures to write, separated by
+// commas and with or without ".png" ("shop_items_window,settings_window.png"); the other
+// files in the folder stay as an earlier run left them.
 
 #include "app/application.h"
 #include "fakes/fake_market_shelf.h"
@@ -34,6 +37,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,22 +53,76 @@
 // turns these tests on.
 QString screenshot_folder() { return qEnvironmentVariable("TAVRILO_SCREENSHOT_DIR"); }
 
+// The pictures each test takes, by file name. A picture added to a test belongs in its list too:
+// the test skips by its list, and the requested names are checked against all three.
+const QStringList kMainWindowScreenshots{QStringLiteral("main_window.png"),
+                                         QStringLiteral("main_window_properties.png"),
+                                         QStringLiteral("settings_window.png")};
+const QStringList kShopScreenshots{QStringLiteral("shop_items_window.png"),
+                                   QStringLiteral("batch_discount_window.png")};
+const QStringList kPictureScreenshots{QStringLiteral("main_window_pictures.png"),
+                                      QStringLiteral("picture_group_window.png"),
+                                      QStringLiteral("autofix_window.png")};
+
+// The names in TAVRILO_SCREENSHOT_ONLY as file names, ".png" added where it was left out. Empty
+// when the variable is unset or holds no name.
+QStringList requested_pictures() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("TAVRILO_SCREENSHOT_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    names << name;
+  }
+  return names;
+}
+
+// Without a request every picture is wanted.
+bool picture_wanted(const QString& name) {
+  const QStringList requested = requested_pictures();
+  return requested.isEmpty() || requested.contains(name);
+}
+
+// Why a test that takes these pictures has nothing to write; empty when it has to run.
+std::string reason_to_skip(const QStringList& pictures) {
+  if (screenshot_folder().isEmpty()) return "TAVRILO_SCREENSHOT_DIR is not set";
+  for (const QString& name : pictures) {
+    if (picture_wanted(name)) return {};
+  }
+  return "TAVRILO_SCREENSHOT_ONLY names none of this test's pictures";
+}
+
 // Returns whether the PNG was written and prints which file was or was not; callers wrap it in
-// EXPECT_TRUE, so a failed write is recorded while the remaining pictures are still taken.
+// EXPECT_TRUE, so a failed write is recorded while the remaining pictures are still taken. A
+// picture that was not requested is neither written nor printed, and gives true.
 bool save(QWidget& widget, const QString& name) {
   // Pending layout and paint events are handled first, so the grab shows the widget as it stands
-  // after the last change rather than before it.
+  // after the last change rather than before it. This happens for a picture left out as well, so
+  // the steps after it find the window in the same state.
   QCoreApplication::processEvents();
+  if (!picture_wanted(name)) return true;
   const QString path = QDir(screenshot_folder()).filePath(name);
   const bool saved = widget.grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
   return saved;
 }
 
+// A misspelt name would otherwise show only as a picture missing from the folder.
+TEST(Screenshots, RequestedPicturesAreOnesTheTestsTake) {
+  if (screenshot_folder().isEmpty()) GTEST_SKIP() << "TAVRILO_SCREENSHOT_DIR is not set";
+  const QStringList known = kMainWindowScreenshots + kShopScreenshots + kPictureScreenshots;
+  const QStringList requested = requested_pictures();
+  for (const QString& name : requested) {
+    EXPECT_TRUE(known.contains(name)) << "no test takes the requested picture " << name.toStdString();
+  }
+}
+
 TEST(Screenshots, MainWindowWithTwentyItemsAndTheSettingsWindow) {
-  // The skip comes before any window or application object is built, so an unset variable costs
-  // nothing.
-  if (screenshot_folder().isEmpty()) GTEST_SKIP() << "TAVRILO_SCREENSHOT_DIR is not set";
+  // The skip comes before any window or application object is built, so an unset variable or a
+  // request for other pictures costs nothing.
+  const std::string skip = reason_to_skip(kMainWindowScreenshots);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   // Creates the folder and any missing parents; if that fails, the failure shows later as save
   // returning false.
   QDir().mkpath(screenshot_folder());
@@ -144,7 +202,8 @@
 };
 
 TEST_F(ShopScreenshots, ShopItemsAndBatchDiscountWindowsWithFilledGrids) {
-  if (screenshot_folder().isEmpty()) GTEST_SKIP() << "TAVRILO_SCREENSHOT_DIR is not set";
+  const std::string skip = reason_to_skip(kShopScreenshots);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   QDir().mkpath(screenshot_folder());
 
   ShopItemsWindow shop(services());
@@ -205,7 +264,8 @@
 };
 
 TEST(Screenshots, PictureTabAndPictureWindows) {
-  if (screenshot_folder().isEmpty()) GTEST_SKIP() << "TAVRILO_SCREENSHOT_DIR is not set";
+  const std::string skip = reason_to_skip(kPictureScreenshots);
+  if (!skip.empty()) GTEST_SKIP() << skip;
   QDir().mkpath(screenshot_folder());
   tavrilo::test::ScopedUiHooks hooks;
   test::ScopedProgramSkin skin;  // as the seller sees the windows
